A route return file that has been re-saved as UTF-8 with a byte order mark is refused over its header length, although the header still shows 90 characters in an editor. Such a file should import with the same field values as its Windows-1252 equivalent, so users need not convert it back.

`interpretaRetornoPathFind` passes `arquivo.conteudo` straight to `linhasDoArquivo`, so each line is a view over the raw bytes. The layout has fixed columns and the planners write Windows-1252, where one character is one byte. UTF-8 breaks that in two ways. The byte order mark puts three extra bytes before `HEADER`, and each accented character takes two bytes or more, which shifts the columns after it.

Skipping only the three mark bytes would get the header through, but a stop with an accented field before its order number would still be read at the wrong columns, and its texts would be decoded as Windows-1252 when they are not. I prefer to convert the whole content once, before it is split. `text::toCp1252` suits this because it yields exactly one byte per character, even for a character the code page lacks, which becomes "?". I use the mark as the only trigger. Guessing UTF-8 from the bytes could misread a genuine Windows-1252 file, so UTF-8 without a mark stays as it is.

Take a valid 90-character header with the mark in front. Today the first line has 93 bytes, which does not match `kTamanhoCabecalho`, and `campoFixo(linha, 1, 7)` would not give `HEADER` either. With the conversion the line has 90 bytes and starts with `HEADER`. Likewise "´" arrives as `C2 B4` and becomes the single byte `B4` that `kAcentoAgudo` expects. A file holding nothing but the mark converts to empty content, so it still gets the one empty line and fails the length check.

The converted bytes have to live in a local variable for the whole parse, because the lines point into them; the trips hold `std::string` and `Value` copies, so nothing dangles afterwards. `arquivo` is const and keeps the bytes as read, so the copy stored with the return record should still be the user's own file. Content without the mark is only copied, a small cost for one file per import. A test should parse the same trips from both encodings, with an accented point of interest and a drawing line, and compare the fields; another should check that a file with only the mark is refused.

@@ -22,6 +22,18 @@
 
 constexpr size_t kTamanhoCabecalho = 90;
 constexpr char kAcentoAgudo = '\xB4';  // "´" in Windows-1252
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+
+// The file's bytes in Windows-1252. A file that an editor saved again as UTF-8 starts with the
+// byte order mark; it is converted back, so that a character is one byte again and the fixed
+// columns hold. Without the mark the bytes are taken as they are.
+Bytes conteudoCp1252(const Bytes& conteudo) {
+    const std::string_view bytes(reinterpret_cast<const char*>(conteudo.data()),
+                                 conteudo.size());
+    if (!bytes.starts_with(kMarcaUtf8)) return conteudo;
+    const std::string convertido = text::toCp1252(bytes.substr(kMarcaUtf8.size()));
+    return Bytes(convertido.begin(), convertido.end());
+}
 
 bool ehCabecalho(std::string_view linha) {
     return campoFixo(linha, 1, 7) == "HEADER";
@@ -87,7 +99,10 @@
 
 std::vector<ViagemPlanejada> interpretaRetornoPathFind(const ArquivoRetorno& arquivo,
                                                        LayoutPathFind layout) {
-    std::vector<std::string_view> linhas = linhasDoArquivo(arquivo.conteudo);
+    // The lines are views into this copy, so it must live until the trips are read. arquivo
+    // itself keeps the bytes of the file as they were.
+    const Bytes conteudo = conteudoCp1252(arquivo.conteudo);
+    std::vector<std::string_view> linhas = linhasDoArquivo(conteudo);
     // An empty file becomes one empty line, so it fails the header length check instead of
     // yielding no trips.
     if (linhas.empty()) linhas.emplace_back();
